The ray tests for planes and boxes keep "was there a hit" and "how far away" as two separate facts. In the box table, a miss has to carry a distance of 0 that means nothing, yet the ray that starts inside the box has a real expected distance of 0. A reader needs a comment to tell the two apart, and a row can contradict itself. Each expected result should be stated once, with a miss carrying no distance, and the plane checks should read the same way. Every present case, value and tolerance must stay checked.

The ray queries on `Plane` and `Bounds` share a shape: they return a bool and write the distance through a float reference. The tests copy that shape. The plane test declares `enter` once and passes it to three `Raycast` calls, although only the first call's value is ever read. The box test declares `d`, passes it to `IntersectRay`, and compares the bool and the distance with two separate fields of `BoxRayCase`.

The cost is clearest in the box table. A row has both `hits` and `distance`, but `distance` means something only when `hits` is true. The rows Behind, ParallelOutside and Miss therefore hold a 0 that nobody checks, and the test body needs a comment to say that it is only a filler. The row Inside also holds 0, and there the value is a genuine expectation, because a ray that starts in the box reports 0. The same number in the same column means two different things. Nothing stops someone from writing a row with `false` and 4 either, and the 4 would be silently ignored.

The two fields really describe one fact: a distance that may be absent. `std::optional<float>` states that directly, so I replace `hits` and `distance` with a single optional `distance`. A miss becomes `std::nullopt` and Inside becomes `0.0f`. The contradictory row can no longer be written, and the comment about fillers has nothing left to explain. The standard library has the type, and the only new include is `<optional>`. The engine headers already default `operator==`, which needs C++20, so the language version is no obstacle.

For the actual result to have the same form as the expected one, something must turn the bool and the out-parameter into an optional. I add two small overloads of `HitDistance` at the top of the anonymous namespace, one taking a `Plane` and one taking a `Bounds`. A template would not save much, because the member functions have different names, `Raycast` and `IntersectRay`, so it would need an extra callable at every use. Two plain functions of three statements each are easier to read. Changing the engine functions to return an optional would be a wider step, since it would alter their interface for the sake of the tests.

The starting value of the out-parameter matters. The box test seeds `d` with -1, so an `IntersectRay` that returned true without writing the distance would fail on Inside, where 0 is expected. Had it been seeded with 0, that mistake would go unnoticed. I keep -1 in the box overload and use it in the plane overload too, where `enter` currently starts at 0. The plane test expects 4 on its one hit, so either seed would expose an unwritten value there, and one rule for both functions is simpler to explain in a comment.

Two rows show the difference. For Inside, the origin is the centre of the box and the direction is +X. Today `d` goes from -1 to 0, the bool matches `true`, and 0 is compared with 0. With the new form, `HitDistance` returns an optional holding 0, the expected optional also holds 0, and the same comparison runs with the same tolerance of 1e-5. For Behind, the origin is at z = 5 and the ray points along +Z, away from the box. Today `IntersectRay` returns false, that matches `hits`, and the 0 in the row is skipped. With the new form, both optionals are empty and there is no number to skip.

The body of the box test has to change from `EXPECT_EQ` to `ASSERT_EQ` for the hit-or-miss comparison. At present a wrong bool is reported and the test carries on, which is harmless because `d` is always a readable float. Once the result is an optional, carrying on after an unexpected miss would dereference an empty value. Stopping at that point is the correct behaviour, and it loses no information, since a distance compared after an unexpected miss would only be the seed.

In the plane test the first ray starts at y = 5 and points down with a direction of length 2, and the expected distance to y = 1 is 4. That stays an `ASSERT_TRUE` on the presence of a value followed by `EXPECT_FLOAT_EQ` on the value itself. The comment about world units still belongs between them. The upward ray and the parallel ray become `EXPECT_FALSE` on `has_value()`, with their messages kept. For those two, `Raycast` also writes a number into `enter`, -4 for the upward ray and 0 for the parallel one. The present test reads neither, so discarding them in `HitDistance` weakens nothing.

I use `has_value()` in the assertions instead of comparing with `std::nullopt`. How well GoogleTest prints a `nullopt` operand probably depends on its version, and a plain bool avoids the question.

The comment above the table needs attention as well, since it explains the rows by name. It should say that a miss has no distance, and that Inside is a hit at 0 because the ray has already entered the box. Behind gets a short explanation too, as it is the one row the comment passes over today. The six rows keep their names, rays and order, so the parameterised test names do not change. No further cases are needed: the table already holds a hit at a positive distance, a hit at exactly 0 and three kinds of miss, which are the outcomes the optional has to keep apart.

@@ -1,6 +1,7 @@
 // Plane, ray, box and rectangle queries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,48 +14,61 @@
 
 namespace {
 
+// How far along the ray the shape is hit, or nullopt on a miss. The distance starts at -1, so a hit
+// that leaves it unset cannot pass for a real 0.
+std::optional<float> HitDistance(const Plane& plane, const Ray& ray) {
+    float enter = -1;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    return enter;
+}
+std::optional<float> HitDistance(const Bounds& box, const Ray& ray) {
+    float enter = -1;
+    if (!box.IntersectRay(ray, enter)) return std::nullopt;
+    return enter;
+}
+
 TEST(Plane, FromNormalAndPointWithRayAndClosestPoint) {
     const Plane ground({0, 2, 0}, {0, 1, 0});  // y = 1, normal normalised
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 4, 5}), 3.0f);
     EXPECT_EQ(ground.ClosestPointOnPlane({5, 4, -2}), glm::vec3(5, 1, -2));
-    float enter = 0;
-    ASSERT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -2, 0}), enter));
+    const std::optional<float> down = HitDistance(ground, Ray({0, 5, 0}, {0, -2, 0}));
+    ASSERT_TRUE(down.has_value());
     // The distance is in world units, not multiples of the direction passed in: from y = 5 down to
     // y = 1 is 4, even though the direction has length 2.
-    EXPECT_FLOAT_EQ(enter, 4.0f);
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter)) << "plane behind the ray";
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter)) << "parallel";
+    EXPECT_FLOAT_EQ(*down, 4.0f);
+    EXPECT_FALSE(HitDistance(ground, Ray({0, 5, 0}, {0, 1, 0})).has_value()) << "plane behind the ray";
+    EXPECT_FALSE(HitDistance(ground, Ray({0, 5, 0}, {1, 0, 0})).has_value()) << "parallel";
 }
 
 struct BoxRayCase {
     const char* name;
     Ray ray;
-    bool hits;
-    float distance;
+    std::optional<float> distance;  // nullopt when the ray misses
 };
 void PrintTo(const BoxRayCase& c, std::ostream* os) { *os << c.name; }
 class BoundsRay : public ::testing::TestWithParam<BoxRayCase> {};
 TEST_P(BoundsRay, SlabTest) {
     // The arguments are centre and full size, so the box spans -1 to 1 on each axis.
     const Bounds box({0, 0, 0}, {2, 2, 2});
-    float d = -1;
-    EXPECT_EQ(box.IntersectRay(GetParam().ray, d), GetParam().hits);
-    // On a miss the distance is not checked, so the 0 in those rows is only a filler.
-    if (GetParam().hits) {
-        EXPECT_NEAR(d, GetParam().distance, 1e-5f);
+    const std::optional<float> expected = GetParam().distance;
+    const std::optional<float> actual = HitDistance(box, GetParam().ray);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-5f);
     }
 }
-// Front travels from z = -5 to the face at z = -1, which is 4. Diagonal goes from (-3, -3) to the
-// edge at (-1, -1), which is 2 * sqrt(2). A ray that starts inside reports 0. ParallelOutside has
-// no y movement, so it can never enter the y slab, and Miss starts at y = 3 and climbs further
-// away.
+// A miss has no distance. Front travels from z = -5 to the face at z = -1, which is 4. Diagonal
+// goes from (-3, -3) to the edge at (-1, -1), which is 2 * sqrt(2). Inside is a hit at 0, because a
+// ray that starts in the box has already entered it. Behind points away from the box.
+// ParallelOutside has no y movement, so it can never enter the y slab, and Miss starts at y = 3 and
+// climbs further away.
 INSTANTIATE_TEST_SUITE_P(Table, BoundsRay,
-                         ::testing::Values(BoxRayCase{"Front", Ray({0, 0, -5}, {0, 0, 1}), true, 4},
-                                           BoxRayCase{"Inside", Ray({0, 0, 0}, {1, 0, 0}), true, 0},
-                                           BoxRayCase{"Behind", Ray({0, 0, 5}, {0, 0, 1}), false, 0},
-                                           BoxRayCase{"ParallelOutside", Ray({0, 3, -5}, {0, 0, 1}), false, 0},
-                                           BoxRayCase{"Diagonal", Ray({-3, -3, 0}, {1, 1, 0}), true, 2.828427f},
-                                           BoxRayCase{"Miss", Ray({0, 3, -5}, {0, 0.1f, 1}), false, 0}),
+                         ::testing::Values(BoxRayCase{"Front", Ray({0, 0, -5}, {0, 0, 1}), 4.0f},
+                                           BoxRayCase{"Inside", Ray({0, 0, 0}, {1, 0, 0}), 0.0f},
+                                           BoxRayCase{"Behind", Ray({0, 0, 5}, {0, 0, 1}), std::nullopt},
+                                           BoxRayCase{"ParallelOutside", Ray({0, 3, -5}, {0, 0, 1}), std::nullopt},
+                                           BoxRayCase{"Diagonal", Ray({-3, -3, 0}, {1, 1, 0}), 2.828427f},
+                                           BoxRayCase{"Miss", Ray({0, 3, -5}, {0, 0.1f, 1}), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bounds, ContainsIntersectsGrowsAndCorners) {
